The message for an unknown VELKON_SIMULATOR value says that the default bench is used and that 1 is accepted as another name for default. The plugin tests hardly back this up. The misspelt-value test only checks that the simulated adapter is listed, and no test sets the variable to 1. Please have the tests show that a misspelt value, default and 1 each give a bench that answers a presence request over the adapter. They should also show that default and 1 write nothing to stderr. Otherwise the fallback or the short name could break unnoticed.

The message that `UnknownScenarioIsReportedAndTheDefaultBenchRuns` expects makes two promises to a user. It says that the default bench is used after a misspelling, and it says that `1` is accepted in place of `default`. The first promise is tested only in part and the second not at all, so I want the tests to cover both.

With `defualt`, the present test captures stderr around `SimulatedAdapterListed`, expects `listed` to be true, compares the message and ends there. The test name says that the default bench runs, but being listed is weaker than running. A fallback that registers an adapter with no working devices behind it passes this test. The exchange that would catch this fault belongs to `SimulatorIsListedAndAnswersInRealTime`, which sets `default` and goes on to open the adapter and wait for a reply.

That second test has a smaller gap of its own. It sets `default` and goes straight to the listing without capturing stderr. If the accepted name were wrongly reported as unknown, the fallback would still provide the same bench and the test would still pass. For an accepted name, an empty stderr is therefore what separates being recognised from being rescued by the fallback. The same holds for `1`, where a check of the bench alone could not tell the two apart.

Each of the three values needs the same sequence: set the variable, list under capture, compare stderr, then talk to the adapter. I turn the existing body into one function, `ExpectDefaultBench`, which takes the scenario and the expected stderr text. Copying the exchange into each test would triplicate a hand-written request and its wait loop. A loop over the names inside one test is worse, because the driver API registers its default backends on the first call in a process. Later values in such a loop would probably meet the simulator that the first one loaded. Separate tests at least allow a runner to give each value its own process. Whether the build registers them that way still has to be checked. If they share a process, the `1` case proves less, but it should still pass.

The same registration rule decides the order. If the misspelt case runs after another test in one process, the simulator is probably registered already and the message never appears. `UnknownScenarioIsReportedAndTheDefaultBenchRuns` therefore has to stay the first test defined, and a comment beside it should say so. A parameterised suite would hide that dependency and would also change the test names, so I keep three plain `TEST` cases and both existing names.

The capture stays narrow. It surrounds only `SimulatedAdapterListed`, which returns a bool instead of asserting, so no early return can leave the capture open. After it ends, the function lists the devices again with the present `ASSERT_EQ` calls. That second listing looks redundant, but it reports a driver error by its status, and it gives the records that are searched for the index. Folding both listings into one would put assertions inside the capture or lose the status check, so I accept the repetition and explain it in a comment.

For `defualt`, the present test sees the one-line message and `listed` true, and then it finishes. In the new form the same two checks pass first. The function then requires an index of at least 0, the description `CAN USB Adapter` and a reply within the existing waits of 2000 ms each. For `1`, no test sets the value today. In the new form the expected text is the empty string, so an `err` holding `VELKON_SIMULATOR=1 is not known` fails the comparison even if the bench then answers perfectly.

Because the checks now serve several values, two failures deserve the value in their text: the adapter missing from the list, and the wait that runs out. Both messages name `VELKON_SIMULATOR` with the scenario. The assertions inside the function are fatal only to the function itself, which is enough, since each test consists of that single call. When the tests share a process, the adapter is opened and closed once per test. I expect the simulator to allow this, because the function closes the device handle before the next test starts.

I leave `several` out of these expectations. The message names it as a separate scenario, and nothing here says that it offers the same adapter or devices as the default bench, so an assertion about it would be a guess. What the tests should pin down is the meaning of `default`: the full name, its short form and the fallback all lead to a bench that answers, and only the fallback comes with a message.

@@ -1,5 +1,7 @@
 // The driver layer loads libvelkon_sim.so when VELKON_SIMULATOR is set; this
-// program links the driver layer only, as libvelkon.so does.
+// program links the driver layer only, as libvelkon.so does. The default
+// backends are registered on the first driver call of a process, so a scenario
+// is sure to take effect only in a test that has the process to itself.
 #include "ftdi/d2xx.h"
 #include "sensor/bus_protocol.h"
 #include "win/sync.h"
@@ -25,23 +27,21 @@
   return false;
 }
 
-// A misspelt scenario is said on one line with the names that work, and the
-// default bench runs instead of none.
-TEST(PluginTest, UnknownScenarioIsReportedAndTheDefaultBenchRuns) {
-  ASSERT_EQ(setenv("VELKON_SIMULATOR", "defualt", 1), 0);
+// Sets VELKON_SIMULATOR to `scenario` and expects the default bench: listed with exactly `message`
+// on stderr (empty for a name that is accepted), and answering a presence request. Being listed
+// alone would not show that any device runs behind the adapter.
+void ExpectDefaultBench(const char* scenario, const std::string& message) {
+  ASSERT_EQ(setenv("VELKON_SIMULATOR", scenario, 1), 0);
   // The message is written while the devices are listed, so the capture has to surround that call.
   // The checks wait until it has ended.
   testing::internal::CaptureStderr();
   const bool listed = SimulatedAdapterListed();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(listed);
-  EXPECT_EQ(err,
-            "velkon: VELKON_SIMULATOR=defualt is not known; accepted values: default (or 1), several; "
-            "using default\n");
-}
+  EXPECT_EQ(err, message);
 
-TEST(PluginTest, SimulatorIsListedAndAnswersInRealTime) {
-  ASSERT_EQ(setenv("VELKON_SIMULATOR", "default", 1), 0);
+  // Listed once more outside the capture, where an assertion may return early: a driver error is
+  // reported by its status, and the records give the index to open.
   DWORD count = 0;
   ASSERT_EQ(ftdi::CreateDeviceInfoList(&count), ftdi::kOk);
   std::vector<ftdi::DeviceInfo> records(count);
@@ -52,7 +52,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (std::strcmp(records[i].serial, "SIM00001") == 0) index = static_cast<int>(i);
   }
-  ASSERT_GE(index, 0) << "simulated adapter not listed";
+  ASSERT_GE(index, 0) << "simulated adapter not listed with VELKON_SIMULATOR=" << scenario;
   EXPECT_STREQ(records[static_cast<std::size_t>(index)].description, "CAN USB Adapter");
 
   ftdi::DeviceHandle h = 0;
@@ -72,7 +72,8 @@
   // The event can fire before the whole reply is in, so the queue is measured after each wait. A
   // silent device fails after two seconds.
   while (queued < sizeof reply) {
-    ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0)
+        << "no complete reply with VELKON_SIMULATOR=" << scenario;
     ASSERT_EQ(ftdi::GetQueueStatus(h, &queued), ftdi::kOk);
   }
   ASSERT_EQ(ftdi::Read(h, reply, sizeof reply, &done), ftdi::kOk);
@@ -83,4 +84,26 @@
   CloseHandle(event);
 }
 
+// A misspelt scenario is said on one line with the names that work, and the
+// default bench runs instead of none. This test stays the first one: after
+// another in the same process the simulator would be registered already, and
+// the message would not be written again.
+TEST(PluginTest, UnknownScenarioIsReportedAndTheDefaultBenchRuns) {
+  ExpectDefaultBench(
+      "defualt",
+      "velkon: VELKON_SIMULATOR=defualt is not known; accepted values: default (or 1), several; "
+      "using default\n");
+}
+
+// The empty stderr matters here: a name that is wrongly rejected would still
+// get the default bench, by way of the fallback.
+TEST(PluginTest, SimulatorIsListedAndAnswersInRealTime) {
+  ExpectDefaultBench("default", "");
+}
+
+// The short form that the message offers beside the full name.
+TEST(PluginTest, OneIsAcceptedForTheDefaultBench) {
+  ExpectDefaultBench("1", "");
+}
+
 }  // namespace
